When waiting on the hub's sockets fails outright, the drainer skips all client handling and tries again at once, burning a core while backlogs sit unwritten and departed clients linger. It should instead keep serving clients at a modest pace until waiting works again.

The drainer handles its clients only when `::poll` returns more than 0. A return of -1 is treated exactly like a timeout of 0: the block is skipped, and `errno` is never looked at. A timeout has at least used up its waiting time, whereas a failure returns immediately. The drainer loop then probably starts its next round straight away, so a lasting failure such as `ENOMEM`, or `EINVAL` when there are more entries than the descriptor limit allows, becomes a busy loop. Meanwhile no backlog is written there and no ended connection is noticed.

I put the wait into a small helper, `_waitForSockets`, that separates the cases. A count of 0 or more means what it does now. `EINTR` is no real failure, so it returns false and the next round polls again without a pause. For any other error it sleeps for `kLookRoundMilliseconds`, the pace already used when there is no wake-up pipe, and then reports each entry as ready for the events it asked for. A pause alone would cure the spinning but would still leave clients unserved. Trying them all is safe because the hub's client reads and writes are declared never to block: `_inputHasEnded` says no when there is nothing to read, and a send to a full socket just takes nothing.

Take a client entry with `events` of `POLLIN | POLLOUT` when `poll` returns -1 with `ENOMEM`. Today -1 > 0 is false, and the client is passed over without any wait. With the helper, the drainer waits 20 ms and `revents` becomes `POLLIN | POLLOUT`. The client is then checked for an ended stream and, if it is still connected, goes to `ready`. An entry with only `POLLIN` gets the input check and never reaches `ready`. With `EINTR`, both versions skip the block.

The wake-up entry is also marked, which is harmless: `_emptyWakePipe` probably already reads until the pipe is empty, and a descriptor of -1 merely makes the read fail. The comments on the interval and on `ready` have to mention the failed poll. A test should make `poll` fail, for instance by lowering the descriptor limit below the number of entries, and check that a backlog still drains, that a departed client is dropped and that the rounds stay about 20 ms apart.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "bridge/streaming/stream_client.h"
@@ -18,8 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the drainer looks round when it has no wake-up pipe.
+// How often the drainer looks round when it has no wake-up pipe or poll fails.
 constexpr int kLookRoundMilliseconds = 20;
+
+// Polls `waits` for up to `timeout` milliseconds (-1: no limit); true when there are entries
+// to handle. When poll itself fails, pauses and then reports every entry as ready for what it
+// asked: the reads and writes that follow never block, so they find out the true state.
+bool _waitForSockets(std::vector<pollfd>& waits, int timeout) {
+  const int count = ::poll(waits.data(), waits.size(), timeout);
+  if (count >= 0) return count > 0;
+  if (errno == EINTR) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLookRoundMilliseconds));
+  for (pollfd& wait : waits) wait.revents = wait.events;
+  return true;
+}
 
 // Milliseconds from now until just past `deadline`, for poll; -1 (no limit) without one.
 int _pollTimeout(std::optional<Clock::time_point> deadline, bool canBeWoken) {
@@ -65,14 +79,14 @@
         waits.push_back(pollfd{client->fd, events, 0});
       }
     }
-    if (::poll(waits.data(), waits.size(), _pollTimeout(firstDeadline, wakeRead_ >= 0)) > 0) {
+    if (_waitForSockets(waits, _pollTimeout(firstDeadline, wakeRead_ >= 0))) {
       if (waits[0].revents != 0) _emptyWakePipe();
       for (size_t i = 0; i < watched.size(); ++i) {
         const pollfd& wait = waits[i + 1];
         if ((wait.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && _inputHasEnded(wait.fd)) {
           ended.push_back(watched[i]);
         } else if ((wait.events & POLLOUT) != 0 && wait.revents != 0) {
-          ready.push_back(watched[i]);  // room, an error or a hang-up: the write finds out which
+          ready.push_back(watched[i]);  // room, an error, a hang-up or a failed poll: the write finds out which
         }
       }
       if (!ended.empty()) _dropDepartedClients(ended);
